The test of a PUK change checks that the token's default-PUK flag is cleared afterwards, but it does not establish that the flag was set beforehand. A flag that always reads as cleared would pass. The test should show that the change itself clears it.

In the `Secret::Puk` case the test launches `readerGetDefPUKFlag` once, after the PUK has been changed, and requires the answer to be present and false. It does not ask for the flag before `openThroughMenu` opens the change screen. The final false therefore says something about the state after the change, but nothing about what the change did to it.

Suppose the query is broken and answers false for any token. Under the present lines the wait ends, `has_value()` holds, `!*flag->value` holds, and the row passes. `CardWire` records failures of the native side instead of throwing them, so a failed query probably ends in false as well, which makes a lone false weak evidence. With a reading before the change, the same broken query gives false where true is required, and the row fails before the screen opens. A working query gives true first and false afterwards, and the row passes.

I take the first reading just before the screen opens, and only when `secret` is `Secret::Puk`, because the other rows do not check the flag. The token should still have its factory PUK at that point, since the harness's start to the main page declines the PUK change. Asking the client directly is better than relying on the start dialog that offers the change, because both readings then come from the same query and can be compared.

Both readings need the same launch and wait, so a local lambda returning `std::optional<bool>` serves both. It gives an empty optional when no answer arrives in time or the task ends without a value. An empty optional equals neither `std::optional<bool>(true)` nor `std::optional<bool>(false)`, so a missing answer still fails the row, as it does today. The `Secret::Puk` case then declares no variable of its own, so the inner block and the comment explaining it are no longer needed. I include `<optional>` directly because the test now names the type.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../client/run_task.h"
@@ -312,6 +313,17 @@
     QCOMPARE(code(cardWire()->readerVerifyPin(oldPin)), 108);
   }
 
+  // The token's answer whether its PUK is still the default one; empty when no answer comes.
+  const auto defaultPukFlag = []() -> std::optional<bool> {
+    const auto flag = launch(cardWire()->readerGetDefPUKFlag());
+    return waitFor([&] { return flag->done; }) ? flag->value : std::nullopt;
+  };
+  // The flag has to be set before the change. Otherwise finding it cleared afterwards would not
+  // show that the change cleared it.
+  if (secret == int(Secret::Puk)) {
+    QVERIFY(defaultPukFlag() == std::optional<bool>(true));
+  }
+
   PasswordChangePage* page = openThroughMenu(harness, tile);
   QVERIFY(page != nullptr);
   // The fetched variable title hides the helper function of the same name, so the function needs
@@ -356,15 +368,8 @@
       // after that failed attempt.
       QCOMPARE(code(wire->readerVerifyPUK(current)), 107);
       QCOMPARE(code(wire->readerVerifyPUK(fresh)), 0);
-      {
-        // The enclosing block is required: without it the jump to the next case label would bypass
-        // the initialisation of flag, which C++ does not allow. The value is tested for presence
-        // first, so a missing answer is not taken for a cleared flag.
-        const auto flag = launch(wire->readerGetDefPUKFlag());
-        QVERIFY(waitFor([&] { return flag->done; }));
-        QVERIFY(flag->value.has_value());
-        QVERIFY(!*flag->value);
-      }
+      // An empty optional differs from false, so a missing answer is not taken for a cleared flag.
+      QVERIFY(defaultPukFlag() == std::optional<bool>(false));
       break;
     case Secret::Wipe:
       QCOMPARE(code(wire->readerVerifyClear(current)), 107);
